The retouch brush can darken or lighten, but modes 0 and 1 push the whole tone range at once. Opening up a dark face also brightens the sky behind it, and toning down a bright patch also dulls the shadows beside it. Please let `RetouchBrush24` work on one tone zone: mode 20 darkens and 21 lightens the shadows, 22 and 23 do the same for the midtones, and 24 and 25 for the highlights. The effect should fade smoothly between zones, without visible edges. Existing modes must give the same results as today, and unassigned mode numbers must still do nothing.

The pixel-by-pixel part of `RetouchBrush24` builds one 256-entry table for modes 0 and 1, with exponent 1.13 to darken and 0.88 to lighten. `RetouchTarget` looks each channel up in that table, and `MoveToward` moves the pixel there by the footprint weight `W`. Nothing in this path depends on how bright the pixel is, apart from the shape of the curve itself. The curve keeps 0 and 255 fixed and moves almost everything in between, so shadows, midtones and highlights all shift together.

Two grey pixels under the full-strength core at pressure 100 show the effect. In mode 1, a grey of 60 has the target 71 and a grey of 200 has the target 205, and at weight 100 both pixels take their targets. Someone who only wants to lift the 60 cannot avoid changing the 200, except by steering the brush around it. A smaller radius does not help when dark and bright pixels are interleaved, as in hair or foliage.

The numbers needed for the new behaviour are refused today. The guard returns when `Mode > 6`, and the branches above it take 4, 5 and 7 to 12 first, so a call with mode 20 leaves the bitmap untouched. `Mode` is a plain `int`, and the stroke tool passes its `ToolParam` straight into it, so six more modes need no new signature. Whether something upstream limits the range of that parameter still has to be checked.

I start the new modes at 20 rather than at 13. The magic erasers occupy 7 to 9 and 10 to 12 in groups of one number per axis, and leaving a gap after them keeps room for another group of that kind. It also means that a caller who passes 13 still gets a call that does nothing. Within the new range, even numbers darken and odd numbers lighten, which is the parity that modes 0 and 1 already have.

The zone has to be chosen from the brightness of the whole pixel, not channel by channel. If each channel picked its own share, a saturated blue pixel could have its blue treated as a highlight while its red and green counted as shadows, and the colour would shift in a way that has nothing to do with the zone. `RetouchTarget` already computes a suitable brightness `L` for the colour and red-eye modes, so I move that formula into `RetouchBrightness` and use it in both places. The formula itself stays as it is.

For the zones I use two linear ramps. The shadow share is 100 percent up to a brightness of 64 and falls to 0 at 128. The highlight share is 0 up to 128 and reaches 100 percent at 192. The midtones take what is left, that is 100 minus the other two. Shadows and highlights never overlap, because one ramp ends at 128 where the other begins. The three shares therefore add up to 100 for every brightness, and the midtone share cannot go negative.

A hard threshold would be simpler, but it would draw an edge wherever a gradient crosses the limit, and repeated dabs would deepen that edge. The ramps avoid this because neighbouring brightness values get nearly the same share. Another option is to build the zone into the lookup table, but the table is indexed by a single channel value, so it would bring back the per-channel problem. Scaling the weight keeps the table exactly as modes 0 and 1 use it.

So `ToneShare` returns a percentage, and the pixel loop multiplies `W` by it and divides by 100 before calling `MoveToward`. Outside the six new modes, `ToneShare` returns 100, and `W * 100 / 100` is exactly `W` in integer arithmetic. That lets all the modes share one loop without a second branch, and modes 0 to 3 and 6 keep their results byte for byte. The extra cost for them is one brightness sum and a few integer operations per pixel, which I accept for a brush-sized area.

The table also has to be filled for the new modes, otherwise they would read the zero-initialised array and pull their zone toward black. I choose the exponent by parity, so mode 0 still gets 1.13 and mode 1 still gets 0.88, while 20, 22 and 24 darken and 21, 23 and 25 lighten. In `RetouchTarget` the six modes need their own case labels beside 0 and 1. Without them they would fall into the `default` branch, which is the red-eye correction.

With the same two greys in mode 21, the grey of 60 has a brightness of 59, so its shadow share is 100 and it goes to 71, just as in mode 1. The grey of 200 has a brightness of 199, its shadow share is 0, and it stays at 200. Today mode 21 changes neither pixel, and mode 1 changes both.

A grey of 100 shows the transition. Its brightness is 99, so the shadow share is 29 * 100 / 64, which truncates to 45, and the midtone share is 55. The lightening curve sends 100 to 111. At full weight, mode 21 moves the pixel by 45 percent of 11, truncated to 4, and gives 104. Mode 23 moves it by 55 percent of 11, truncated to 6, and gives 106.

The loop reads the live pixel, so overlapping dabs compound as they do in the present modes. Here this is partly self-limiting: a shadow pixel that is lightened again and again gains brightness, its share shrinks, and it slows down as it nears 128 instead of running on to white. Pure black stays black in the lightening modes, because the curve maps 0 to 0. Mode 1 already behaves that way. At low pressure the truncating division can reduce a small move to zero, which is also true of the existing weights.

The guard becomes a test for modes 0 to 6 or the new range, so negative numbers, 13 to 19 and anything above 25 still return early. The comments change with it: the one listing which modes run pixel by pixel and the one on the curve in `RetouchTarget`. I also mention the tone zones in the summary at the top of the file, since that summary lists what the engines here do.

A test should use flat grey bitmaps and check the centre pixel at pressure 100. It should pin 60 to 71 and 200 to 200 in mode 21, 100 to 104 in mode 21 and to 106 in mode 23, and 200 to 193 in mode 24. It should also check that modes 13, 19 and 26 leave the bitmap alone, and that modes 0 to 3 and 6 still give their present values. One coloured pixel, with channels on both sides of 128, would confirm that the whole pixel shares one zone.

@@ -1,5 +1,6 @@
 // The engines that rework the pixels already in the footprint: drop, finger,
-// deform, art brush, retouch and the magic erasers.
+// deform, art brush, retouch (over all tones or in one tone zone) and the
+// magic erasers.
 #include "tools/FiltresOutils24.h"
 
 #include "filters/Deform24.h"
@@ -43,6 +44,48 @@
 
 // v := v + W * (t - v) div 100 on each channel, clamped.
 void MoveToward(TRGB& P, TRGB T, int W) { Bitmap24Detail::MixSigned<100>(P, T, W); }
+
+// ---- Tone zones ---------------------------------------------------------------
+
+// The retouch modes that darken or lighten one tone zone. They start at 20 so
+// that the numbers after the magic erasers stay free; even numbers darken and
+// odd numbers lighten, as modes 0 and 1 do.
+enum TToneRetouchMode : int {
+  trDarkenShadows = 20,
+  trLightenShadows = 21,
+  trDarkenMidtones = 22,
+  trLightenMidtones = 23,
+  trDarkenHighlights = 24,
+  trLightenHighlights = 25,
+};
+
+bool IsToneMode(int Mode) { return Mode >= trDarkenShadows && Mode <= trLightenHighlights; }
+
+// A weighted brightness whose weights add to 255, so white gives 254 after the shift.
+int RetouchBrightness(TRGB P) { return (28 * P.Blue + 150 * P.Green + 77 * P.Red) >> 8; }
+
+// The percentage of the footprint weight that a pixel of brightness L takes in
+// Mode: the share of the mode's zone, or 100 for a mode without a zone.
+int ToneShare(int Mode, int L) {
+  // The shadows count fully up to 64 and fade out at 128, where the highlights begin; those count
+  // fully from 192. The midtones take the rest, so the three shares add to 100 at every L: with
+  // L = 99 they are 45, 55 and 0.
+  const int Dark = std::clamp((128 - L) * 100 / 64, 0, 100);
+  const int Light = std::clamp((L - 128) * 100 / 64, 0, 100);
+  switch (Mode) {
+  case trDarkenShadows:
+  case trLightenShadows:
+    return Dark;
+  case trDarkenMidtones:
+  case trLightenMidtones:
+    return 100 - Dark - Light;
+  case trDarkenHighlights:
+  case trLightenHighlights:
+    return Light;
+  default:
+    return 100;
+  }
+}
 
 // ---- Magic erasers ------------------------------------------------------------
 
@@ -106,12 +149,18 @@
 
 // The target of a pixel in the pixel-by-pixel retouch modes.
 TRGB RetouchTarget(int Mode, TRGB P, const std::array<uint8_t, 256>& Gamma) {
-  // A weighted brightness whose weights add to 255, so white gives 254 after the shift.
-  const int L = (28 * P.Blue + 150 * P.Green + 77 * P.Red) >> 8;
+  const int L = RetouchBrightness(P);
   switch (Mode) {
   case 0:
   case 1:
-    // Modes 0 and 1 look up the per-channel curve that RetouchBrush24 builds.
+  case trDarkenShadows:
+  case trLightenShadows:
+  case trDarkenMidtones:
+  case trLightenMidtones:
+  case trDarkenHighlights:
+  case trLightenHighlights:
+    // These modes look up the per-channel curve that RetouchBrush24 builds. The tone modes have
+    // the same target as modes 0 and 1; their zone only scales the weight (ToneShare).
     return {Gamma[P.Blue], Gamma[P.Green], Gamma[P.Red]};
   case 2:
   case 3: {
@@ -307,7 +356,9 @@
   if (Pressure < 1) return;
   Pressure = std::min(Pressure, 100);
   // Modes 4 and 5 soften or sharpen from the snapshot; 7 to 9 and 10 to 12 are the magic erasers
-  // with axes 0 to 2; modes 0 to 3 and 6 work pixel by pixel below.
+  // with axes 0 to 2; modes 0 to 3 and 6 work pixel by pixel below, and so do the tone modes: 20
+  // and 21 darken and lighten the shadows, 22 and 23 the midtones, 24 and 25 the highlights. Any
+  // other number does nothing.
   if (Mode == 4 || Mode == 5) {
     ArtBrush24(Dst, Snapshot, X, Y, R, Pressure, Mode == 4 ? abSoften : abSharpen, ClipRect, clBlack, clWhite);
     return;
@@ -321,14 +372,21 @@
     return;
   }
   TRect F;
-  if (Mode < 0 || Mode > 6 || !FootprintRect(Dst, ClipRect, X, Y, R, F)) return;
+  const bool Tone = IsToneMode(Mode);
+  if (Mode < 0 || (Mode > 6 && !Tone) || !FootprintRect(Dst, ClipRect, X, Y, R, F)) return;
   // The curve stays zero for modes 2, 3 and 6, which never read it.
   std::array<uint8_t, 256> Gamma{};
-  if (Mode <= 1)
-    for (int V = 0; V < 256; ++V) Gamma[V] = ClampByte(Trunc(255 * std::pow(V / 255.0, Mode == 0 ? 1.13 : 0.88)));
+  if (Mode <= 1 || Tone) {
+    // Even modes darken, odd modes lighten.
+    const double Exponent = Mode % 2 == 0 ? 1.13 : 0.88;
+    for (int V = 0; V < 256; ++V) Gamma[V] = ClampByte(Trunc(255 * std::pow(V / 255.0, Exponent)));
+  }
   ForEachDiscPixel(F, X, Y, R, Pressure, R / 2, [&](int Col, int Row, int W) {
     TRGB& P = RowOf(Dst, Row)[Col];
-    MoveToward(P, RetouchTarget(Mode, P, Gamma), W);
+    // The zone is judged on the whole pixel, so its three channels move by the same share. A share
+    // of 100 leaves W as it is.
+    const int Share = ToneShare(Mode, RetouchBrightness(P));
+    MoveToward(P, RetouchTarget(Mode, P, Gamma), W * Share / 100);
   });
 }
 
